Hovering over a seam in the timeline should work for overlaps as well as it does for gaps. Today the hover area takes in a whole gap, but for an overlap it only reaches half a lane height to each side of the mark, so pointing at the rest of a wide overlap does not count as pointing at the seam. Hover areas of seams that lie close together can also cover the same place, which leaves it unclear whose numbers belong there. Make the hover area take in the overlap too, and divide colliding areas between their seams. Marks, bars, overlap and gap rectangles should stay as they are.

The hover area of a seam is built from one number, `reach`, which is the larger of half a lane height and half the width of `mark.Gap`. `HitRect` then extends by `reach` to both sides of `mark.X`. This works for a gap, because its mark sits in the middle of the gap rectangle. `mark.Overlap` is set just above, yet it plays no part in `reach`, so an overlap gets the same hover area as a seam that simply follows on.

Take a lane height of 20 and an earlier part ending at x 120, with the later one starting at x 60 and a seam of kind `OverlapAtGopHeader`. The mark is at 120, the overlap rectangle runs from 60 to 120, and `HitRect` runs from 110 to 130. A pointer at x 80 is well inside the overlap but outside the hover area. With the new lines `HitRect` runs from 60 to 130, so the same pointer position belongs to the seam.

Adding the overlap's width to the `std::max` call would be the shortest way, but it gives the wrong shape. An overlap lies on one side of its mark: to the left when the mark is at `endX`, to the right when it is at `startX`. A symmetric reach of the full width would cover as much again on the other side, where there is no overlap. I therefore take the union of a small rectangle around the mark with `Overlap` and `Gap`. `QRectF::united` ignores a null rectangle, so a seam without an overlap or a gap keeps just the area around its mark. For a gap, the union covers the same stretch as the old formula, apart from rounding.

Wider areas make a second weakness worse. Each `HitRect` is computed without looking at the other seams, so two marks less than a lane height apart already get areas that intersect. With marks at 100 and 106, a lane height of 20 and no overlap or gap, the areas are 90 to 110 and 96 to 116, and both claim the stretch from 96 to 110. Whatever looks up the seam under the pointer then has to pick one of them, probably the first in the list.

I want the layout to settle this, since it is the place that knows all the marks. Once the loop has collected the seams, a second step goes through neighbouring areas and cuts both at the middle of the stretch they share. In the example the cut is at 103, so the areas become 90 to 103 and 103 to 116. I considered cutting halfway between the marks instead, but that treats a wide gap badly. With a gap from 100 to 200, its mark at 150 and the next mark at 205, that cut would fall at 177.5 and take a large piece of the gap away. The middle of the shared stretch from 195 to 200 is 197.5, so the gap loses only a sliver.

That middle can fall beyond one of the marks when one area is much wider than the other, so I clamp the cut to lie between the two marks. Each mark then stays inside its own area or on its edge. Two marks at the same x are cut exactly there, and each keeps its own side. If three or more marks share one x, the ones in the middle are left with an area of no width; there is no horizontal room to give them, so I accept that.

List order is not enough for this step. Nothing in the loop guarantees that a later pair has a mark further right, because `mark.X` depends on both the seam's kind and the spans. I therefore sort pointers to the seams by `X` and leave `layout.Seams` in its own order, which matters because callers may rely on it. A stable sort keeps equal marks in list order. With every area containing its mark and the marks sorted, cutting each neighbouring pair is enough to keep all areas apart, not just adjacent ones. One odd case remains: if an area lies wholly inside a wider one, the wider area keeps only the side towards its own mark, and the far end goes to neither seam. That needs a part that begins or ends before its predecessor does, or seams of different kinds close together, so I do not add code for it.

The signature stays the same, so `TimelineStrip` and the existing tests compile unchanged. The strip passes `LaneHeight()` as the lane height, so the smallest reach still scales with it. I still have to check how the strip uses `HitRect`, though a hover lookup that tests containment should need no change.

Tests should pin down an overlap whose mark is at its right end and one whose mark is at its left end, checking that a point near the far side is inside `HitRect`. A wide gap should still be covered completely when no other seam is near. Three short parts with close marks should give areas that share no more than an edge, each containing its own mark. A case with marks out of list order would protect the sort.

@@ -2,13 +2,49 @@
  * Maps time spans onto a horizontal axis that runs from the earliest start to the latest end of
  * all parts. Each part's bar goes on one of two lanes by the parity of its index. Each
  * neighbouring pair where both parts have spans gets one mark, placed by the seam's kind, with
- * rectangles for the overlap, the gap and hovering.
+ * rectangles for the overlap, the gap and hovering. The hover areas take in the overlap or the
+ * gap, and are cut where they collide, so that a place belongs to one seam.
  */
 #include "gui/TimelineLayout.h"
 
 #include <algorithm>
 
 namespace morlint {
+
+namespace {
+
+// The stretch around the seam's mark, `reach` to each side, together with its overlap and its gap.
+// Example: a mark at x 120 with a reach of 10 and an overlap from 60 to 120 gives 60 to 130.
+QRectF HoverArea(const TTimelineSeam& seam, double top, double height, double reach) {
+  const QRectF aroundMark(seam.X - reach, top, 2 * reach, height);
+  // A seam without an overlap or a gap has a null rectangle there, which adds nothing.
+  return aroundMark.united(seam.Overlap).united(seam.Gap);
+}
+
+// Cuts hover areas that collide, so that two of them share no more than an edge. Each area must
+// contain its mark.
+void SeparateHoverAreas(QList<TTimelineSeam>& seams) {
+  // The marks need not run from left to right in list order, so the cuts go by position.
+  std::vector<TTimelineSeam*> byPosition;
+  byPosition.reserve(static_cast<std::size_t>(seams.size()));
+  for (TTimelineSeam& seam : seams) byPosition.push_back(&seam);
+  std::stable_sort(byPosition.begin(), byPosition.end(),
+                   [](const TTimelineSeam* a, const TTimelineSeam* b) { return a->X < b->X; });
+
+  for (std::size_t i = 0; i + 1 < byPosition.size(); ++i) {
+    TTimelineSeam& left = *byPosition[i];
+    TTimelineSeam& right = *byPosition[i + 1];
+    if (left.HitRect.right() <= right.HitRect.left()) continue;
+    // Example: areas from 90 to 110 and from 96 to 116 share 96 to 110 and are cut at 103. The
+    // cut never passes a mark, so that each seam keeps its own.
+    const double middle = (right.HitRect.left() + left.HitRect.right()) / 2;
+    const double cut = std::clamp(middle, left.X, right.X);
+    left.HitRect.setRight(cut);
+    right.HitRect.setLeft(cut);
+  }
+}
+
+}  // namespace
 
 double TTimelineLayout::X(double seconds) const {
   // Linear: with an axis from 10 to 20 seconds over an area 200 wide starting at 0, 15 seconds
@@ -77,11 +113,12 @@
     // 20 wide from 100.
     if (later->First < earlier->Last) mark.Overlap = QRectF(startX, top, endX - startX, height);
     // The hover area reaches at least half a lane height to each side of the mark and widens to
-    // cover a whole gap.
-    const double reach = std::max(laneHeight / 2, mark.Gap.width() / 2);
-    mark.HitRect = QRectF(mark.X - reach, top, 2 * reach, height);
+    // cover a whole overlap or gap.
+    mark.HitRect = HoverArea(mark, top, height, laneHeight / 2);
     layout.Seams.append(mark);
   }
+  // Close seams can claim the same place; this needs all the marks, so it comes last.
+  SeparateHoverAreas(layout.Seams);
   return layout;
 }
 
